ClickNeedsPressAndReleaseInside is harder to read than the click rule it checks. The step that runs the widget and ends the pass is written out three times. One table row needs a flag that switches most of the loop body off. The expected active widget depends on a bare 150 that needs a comment to explain it. Please simplify the test so that each case reads as its events and the expected outcome. The press and release that arrive in a single pass must stay covered, and no existing check may be lost or weakened.

The click test drives ui::clicked through a table of cases. For each case it presses, calls the widget and ends the pass. Unless same_pass is set, it then moves, calls the widget, ends the pass, releases, calls the widget and ends the pass again. The sum of the returned values is compared with the expected count, and ui::g_active must be 0 at the end. The checks are good, but the control flow hides them.

There are three causes. The pair of ui::clicked(id, r) and tk::end_pass() is repeated three times, although it always means one overlay pass with this widget in it. The flag same_pass is true for a single row, yet it is tested twice in the loop and decides whether the move pass and the release pass happen at all. Finally, the expected value of ui::g_active comes from comparing c.px with 150, a number that has no meaning of its own and only happens to lie between the two press positions, 20 and 200.

For the repeated pair I want a small member function on the fixture, because r and id already live there. It calls ui::clicked, keeps the result, ends the pass and returns the result. The order matters: the result has to be taken before tk::end_pass(), since ui_widgets.h says that ending a pass clears the per-pass fields and releases the active widget once the button is up. A lambda inside the test would also remove the repetition, but the single-pass case needs the same step, and I want that case in a test of its own.

Giving the single-pass case its own test is what removes the flag. Its row shares only the reset, the first press, the first widget call with its end of pass, and the last two expectations with the other rows, so a table is a poor home for it. On its own it is a press at 20, 20, a release at the same point, one pass that must report a click, and ui::g_active equal to 0 afterwards. The alternative is to keep the row and leave the loop early when the flag is set, but then the loop still has two shapes and the reader still has to work out which rows reach which checks.

For the active widget I replace the comparison with 150 by ui::inside(r, c.px, c.py). That states the actual rule: a press inside the rectangle makes the widget active, and a press elsewhere does not. It does make this test lean on another function of the same header, so a broken ui::inside could distort the expectation. I accept that, because the presses here are far from any edge, and the edges of ui::inside are probably pinned by a check of their own.

Two rows show that the outcome stays the same. For "inside", the press is at 20, 20 and the rectangle starts at 10, 10 and is 100 wide and 30 high. Today 20 < 150 selects id, and ui::inside also returns true and selects id; the expected total is 1 in both forms. For "pressed outside", the press is at 200, 20. Today 200 < 150 is false and selects 0u, and ui::inside returns false because the rectangle ends at x 110, so 0u is selected again and the expected total stays 0.

I keep the running count instead of checking each pass separately. The sum over the press, move and release passes catches a widget that reports the same click twice, and it is exactly what the test promises today. Checking pass by pass would be a new promise, which does not belong in a simplification. The single-pass test has only one call, so expecting true there is as strong as expecting a count of 1.

The comment explaining why the widget must run in the press pass stays next to that first call, because the reason still holds and is easy to miss. The reset at the start of each iteration also stays, so that no case inherits input from the one before it. The new test needs no reset of its own, since SetUp runs before it. No header has to change, and the toolkit itself is untouched.

@@ -17,6 +17,12 @@
  protected:
   void SetUp() override { tk::reset_input(); }
   void TearDown() override { tk::reset_input(); }
+  // Runs the widget at r for one pass and ends the pass; true if it was clicked in that pass.
+  bool clicked_in_pass() {
+    const bool hit = ui::clicked(id, r);
+    tk::end_pass();
+    return hit;
+  }
   const gfx::Rect r{10, 10, 100, 30};
   const uint32_t id = ui::id_of("#b", 0);
 };
@@ -43,36 +49,36 @@
   struct Case {
     const char* name;
     float px, py, rx, ry;
-    bool same_pass, clicked;
+    bool clicked;
   };
   const Case cases[] = {
-      {"inside", 20, 20, 30, 20, false, true},       {"released outside", 20, 20, 200, 20, false, false},
-      {"pressed outside", 200, 20, 20, 20, false, false}, {"one pass", 20, 20, 20, 20, true, true},
+      {"inside", 20, 20, 30, 20, true},
+      {"released outside", 20, 20, 200, 20, false},
+      {"pressed outside", 200, 20, 20, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tk::reset_input();
-    int clicks = 0;
     tk::press(c.px, c.py);
-    if (c.same_pass) tk::release(c.rx, c.ry);
     // This call in the press pass is what makes the widget active. Without it, a later release
     // inside would not count as a click.
-    clicks += ui::clicked(id, r);
-    tk::end_pass();
-    if (!c.same_pass) {
-      // Presses are at x 20 or x 200 and the rectangle ends at 110, so 150 tells inside from
-      // outside.
-      EXPECT_EQ(ui::g_active, c.px < 150 ? id : 0u);
-      tk::move(c.rx, c.ry);
-      clicks += ui::clicked(id, r);
-      tk::end_pass();
-      tk::release(c.rx, c.ry);
-      clicks += ui::clicked(id, r);
-      tk::end_pass();
-    }
+    int clicks = clicked_in_pass();
+    EXPECT_EQ(ui::g_active, ui::inside(r, c.px, c.py) ? id : 0u);
+    tk::move(c.rx, c.ry);
+    clicks += clicked_in_pass();
+    tk::release(c.rx, c.ry);
+    clicks += clicked_in_pass();
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
     EXPECT_EQ(ui::g_active, 0u);
   }
+}
+
+// Both events can reach the record before the widget runs; that is still one click.
+TEST_F(Input, PressAndReleaseInOnePassClick) {
+  tk::press(20, 20);
+  tk::release(20, 20);
+  EXPECT_TRUE(clicked_in_pass());
+  EXPECT_EQ(ui::g_active, 0u);
 }
 
 TEST_F(Input, RightButtonPressMakesNothingActive) {
